When a test of the pending or failed camera open breaks, its output says little. Return and condition codes appear as bare numbers, the test parameter appears as raw bytes, and a request that fails unexpectedly does not say which condition it left. The trace of an open failure gives only the case's name. The teardown also ignores a transfer file it cannot remove and a bitmap it cannot free. Please make these failures explain themselves by naming the codes and the relevant camera state, and report failed cleanup. The existing checks must stay as strict as they are.

These tests compare TWAIN codes directly. In the opening test, the result of `Call` goes straight into `EXPECT_EQ` against `request.rc`, and in the open-failure loop `Condition()` goes straight against `failure.condition`. Both values are `TW_UINT16`, so GoogleTest prints them in decimal. A reader then has to look up both numbers in the TWAIN constants, which the headers write in hexadecimal, before knowing what went wrong.

The larger gap is in the opening test. TWAIN keeps the reason for a failure out of the return code: the application has to fetch it as a condition code through `DAT_STATUS`. The present check never fetches it. If a request answers `TWRC_FAILURE`, the test reports that it failed but not whether the source considered the camera offline, the sequence wrong or memory short. That is the first thing anyone would ask.

Take the `ImageInfo` request, which expects `TWRC_SUCCESS`, and suppose it fails with `TWCC_CHECKDEVICEONLINE`. Today the output compares 1 with 0, and the condition is lost. With the new message the same comparison is followed by "TWRC_FAILURE instead of TWRC_SUCCESS, condition TWCC_CHECKDEVICEONLINE", which already points at the open rather than at the image data.

The open-failure loop has a similar problem. The `InitFailedEarlyProtocol` case uses library status -7 and protocol minor 5, and it expects `TWCC_OPERATIONERROR`. If the source wrongly gave it the newer code, the output today would compare 23 with 5 under a trace that says only `InitFailedEarlyProtocol`. The new trace reads "InitFailedEarlyProtocol: library status -7, protocol 1.5", and the message reads "TWCC_CHECKDEVICEONLINE instead of TWCC_OPERATIONERROR". The likely mistake, a missing protocol translation, is then readable from the output alone.

I also want that message to include `window().openFailure`. The loop sets it to 0 before each request, and the fake window's early open request is what leaves `failureAfterOpen` there. A value of 0 in the message therefore suggests that the open never reached the window, while -7 suggests that the window knew the reason and the translation went wrong. Those are different bugs, and the condition code by itself does not separate them.

For the names I prefer two small switch functions, one for return codes and one for condition codes, because the same number means different things in the two sets: 5 is `TWRC_NOTDSEVENT` as a return code and `TWCC_OPERATIONERROR` as a condition. A single shared table would need an extra argument to tell them apart. The return codes declared in the TWAIN header are few enough to name completely. For conditions I name the ones an image request might plausibly leave, and any other code is printed in the header's own form, such as 0x000D. An unexpected code therefore still shows its value.

I could have compared the names instead of the numbers, since GoogleTest would then print the strings without an extra message. I would rather keep the numeric comparisons, so that the strictness of each check does not depend on the naming functions being right. The names only go into the text streamed after the check. If a name were ever wrong, the message would mislead, but no test would pass or fail because of it.

The order of evaluation matters for the condition in the opening test, because reading `DAT_STATUS` also resets it. I store the return code in a local first, so the request has certainly finished before anything reads the condition. GoogleTest evaluates the streamed operands only when the check fails, so a passing test makes no extra `DAT_STATUS` call. Nothing later in that test depends on the condition, so consuming it there is harmless. In the loop the condition is itself under test, so I read it once into a local and use that value for both the comparison and the message.

The other two checks in the opening test can carry useful state as well. If `openRequests` is not 1, the window's camera handle tells whether it has a camera at that point. If `lastResolutionHandle` is not `kOpenedHandle`, the number of resolution calls separates two cases: the resolution was never read, or it was read with the wrong handle. The fake camera starts that handle at 0, so without the count a 0 would be ambiguous.

The parameter itself needs a printer. `RequestCase` is a plain struct with no stream output, so GoogleTest falls back to dumping its bytes when a parameterised test fails. A `PrintTo` overload in the same namespace is the hook GoogleTest provides for this, and it is found through argument-dependent lookup. It prints, for example, "ImageInfo expecting TWRC_SUCCESS". The generated test names do not change, because they come from a separate lambda that returns `info.param.name`.

`TearDown` currently discards the results of both `remove` and `GlobalFree`. A file that another handle still holds open would stay on disk without any notice. I report a failed `remove` with the file's name and the text for `errno`, but I leave out `ENOENT`: the path is set before the request runs, so a request that correctly fails probably never creates the file, and its absence is then no error. I copy `errno` into a local at once, because building the message could change it.

For the bitmap, `GlobalFree` returns null on success and the handle itself on failure, so expecting null is exactly the documented contract. The block comes from the native transfer, and an application would have to free it in the same way, so a refusal there is a real defect and not just untidy cleanup. I use non-fatal failures in both places, so that `SourceFixture::TearDown()` still runs afterwards and the next test starts clean.

No new test cases are needed, since the scenarios are already the right ones and only their reporting is weak. What should hold afterwards is that the same comparisons are made with the same expected values, and that the cleanup results are now checked too. The best way to confirm the messages is to change an expected code temporarily and read the output. The file also needs `<cerrno>` for `errno` and `<ostream>` for the printer, while `strerror` comes from `<cstring>`, which is already included.

@@ -3,8 +3,10 @@
 // without user interface and asks at once is served.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,49 @@
     TW_UINT16 dat;
     TW_UINT16 rc;
 };
+
+// The number of a code that the functions below have no name for, written as
+// the TWAIN header writes it.
+std::string UnnamedCode(TW_UINT16 code) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The codes by name, for the messages of failed checks.
+std::string ReturnCodeName(TW_UINT16 rc) {
+    switch (rc) {
+        case TWRC_SUCCESS: return "TWRC_SUCCESS";
+        case TWRC_FAILURE: return "TWRC_FAILURE";
+        case TWRC_CHECKSTATUS: return "TWRC_CHECKSTATUS";
+        case TWRC_CANCEL: return "TWRC_CANCEL";
+        case TWRC_DSEVENT: return "TWRC_DSEVENT";
+        case TWRC_NOTDSEVENT: return "TWRC_NOTDSEVENT";
+        case TWRC_XFERDONE: return "TWRC_XFERDONE";
+        case TWRC_ENDOFLIST: return "TWRC_ENDOFLIST";
+        default: return UnnamedCode(rc);
+    }
+}
+
+std::string ConditionName(TW_UINT16 condition) {
+    switch (condition) {
+        case TWCC_SUCCESS: return "TWCC_SUCCESS";
+        case TWCC_BUMMER: return "TWCC_BUMMER";
+        case TWCC_LOWMEMORY: return "TWCC_LOWMEMORY";
+        case TWCC_OPERATIONERROR: return "TWCC_OPERATIONERROR";
+        case TWCC_BADPROTOCOL: return "TWCC_BADPROTOCOL";
+        case TWCC_BADVALUE: return "TWCC_BADVALUE";
+        case TWCC_SEQERROR: return "TWCC_SEQERROR";
+        case TWCC_DENIED: return "TWCC_DENIED";
+        case TWCC_CHECKDEVICEONLINE: return "TWCC_CHECKDEVICEONLINE";
+        default: return UnnamedCode(condition);
+    }
+}
+
+// What GoogleTest prints as the parameter of a failed test.
+void PrintTo(const RequestCase& request, std::ostream* out) {
+    *out << request.name << " expecting " << ReturnCodeName(request.rc);
+}
 
 const RequestCase kRequests[] = {
     {"ImageInfo", DG_IMAGE, DAT_IMAGEINFO, TWRC_SUCCESS},
@@ -40,8 +85,14 @@
         SetPatternFrame(window(), 8, 4);
     }
     void TearDown() override {
-        if (!filePath.empty()) remove(filePath.c_str());
-        if (bitmap != nullptr) GlobalFree(bitmap);
+        if (!filePath.empty() && remove(filePath.c_str()) != 0) {
+            const int error = errno;
+            // A request that failed may have made no file to remove.
+            if (error != ENOENT) ADD_FAILURE() << "Cannot remove " << filePath << ": " << strerror(error);
+        }
+        if (bitmap != nullptr) {
+            EXPECT_EQ(GlobalFree(bitmap), nullptr) << "The native transfer handed over a block that cannot be freed";
+        }
         SourceFixture::TearDown();
     }
     FakePreviewWindow& window() { return fakeWindow(); }
@@ -73,9 +124,12 @@
 
 TEST_P(PendingOpen, OpensTheCameraBeforeReadingIt) {
     const RequestCase& request = GetParam();
-    EXPECT_EQ(Call(request.dg, request.dat, MSG_GET, DataFor(request.dat)), request.rc);
-    EXPECT_EQ(window().openRequests, 1);
-    EXPECT_EQ(camera->lastResolutionHandle, kOpenedHandle);
+    const TW_UINT16 rc = Call(request.dg, request.dat, MSG_GET, DataFor(request.dat));
+    EXPECT_EQ(rc, request.rc) << ReturnCodeName(rc) << " instead of " << ReturnCodeName(request.rc) << ", condition "
+                              << ConditionName(Condition());
+    EXPECT_EQ(window().openRequests, 1) << "The window's camera handle: " << window().cameraHandle;
+    EXPECT_EQ(camera->lastResolutionHandle, kOpenedHandle)
+        << "Calls that read the resolution: " << camera->resolutionCalls;
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PendingOpen, ::testing::ValuesIn(kRequests),
@@ -98,6 +152,12 @@
     {"InitFailedEarlyProtocol", -7, 5, TWCC_OPERATIONERROR},
 };
 
+// The case as the trace of a failed check shows it.
+std::string Describe(const OpenFailureCase& failure) {
+    return std::string(failure.name) + ": library status " + std::to_string(failure.libraryStatus) +
+           ", protocol 1." + std::to_string(failure.protocolMinor);
+}
+
 using FailedOpen = PendingOpen;
 
 TEST_P(FailedOpen, ReachesTheRequestsAnswer) {
@@ -106,15 +166,19 @@
     window().frame.clear();
     camera->resolutionStatus = -1;  // what the library says of a camera that is not open
     for (const OpenFailureCase& failure : kOpenFailures) {
-        SCOPED_TRACE(failure.name);
+        SCOPED_TRACE(Describe(failure));
         context().appIdentity.ProtocolMajor = 1;
         context().appIdentity.ProtocolMinor = failure.protocolMinor;
         window().failureAfterOpen = failure.libraryStatus;
         window().openFailure = 0;
         window().cameraHandle = -1;
         context().state = kStateXferReady;
-        EXPECT_EQ(Call(request.dg, request.dat, MSG_GET, DataFor(request.dat)), TWRC_FAILURE);
-        EXPECT_EQ(Condition(), failure.condition);
+        const TW_UINT16 rc = Call(request.dg, request.dat, MSG_GET, DataFor(request.dat));
+        EXPECT_EQ(rc, TWRC_FAILURE) << ReturnCodeName(rc) << " though the camera could not be opened";
+        const TW_UINT16 condition = Condition();
+        EXPECT_EQ(condition, failure.condition)
+            << ConditionName(condition) << " instead of " << ConditionName(failure.condition)
+            << "; the window's open failure: " << window().openFailure;
     }
 }
 
